A window that PlaceOverOwner centres over its owner can open on the wrong side of the screen. When the owner's frame stands extremely far off screen, close to the limits of a 32-bit coordinate, the centring sum overflows. The window may then land at the edge opposite to its owner, and signed overflow is undefined behaviour in any case. It should come to rest at the edge of the available area nearest to the owner. Placement over an owner whose centred corner fits the coordinate range must stay exactly as it is, and so must the placement of the docked pair.

PlaceOverOwner first settles width and height and then computes the centred corner as owner.x + (owner.width - width) / 2, and likewise for y. Every operand there is an int32_t, so the whole sum is evaluated in 32 bits. KeepInside is meant to bring the result back onto the available area, but it receives the corner only after the addition is done. If the addition has overflowed, KeepInside faithfully clamps a meaningless number.

Take a wanted size of 600 by 500, a minimum of 360 by 300, an available area of {0, 0, 1920, 1040} and an owner at {2147483600, 200, 800, 600}. The horizontal offset is 100, so the exact centred x is 2147483700, which is 53 past the largest int32_t. Formally this is undefined behaviour. On a typical build it wraps to -2147483596, and KeepInside then puts the window at x = 0, the left edge, although the owner is far off to the right. The mirrored case fails in the same way: an owner at x = -2147483600 with a width of 200 gives an exact x of -2147483800, which wraps to a large positive value and sends the window to the right edge.

Such an owner is rare, but the input is not absurd. The comments beside OuterTwips and TwipsToPixels already say that a settings file can hold any 32-bit position and push a window far off screen. The statistics window goes through PlaceOverOwner, so an extreme owner frame would probably reach this sum unchanged. The purpose of the function is to rescue a window from a bad position, so it should not break on the worst of them.

CentrePairIn already shows the right approach. It does the same centring in int64_t, because its box edges are 64-bit, and it narrows the result with ClampToInt32. I want PlaceOverOwner to follow the same rule instead of having its own 32-bit version. I therefore put the centring into one small helper, CentreSpan, whose parameters are all int64_t, and the narrowing into another, CornerAt, which applies ClampToInt32 to both coordinates. PlaceOverOwner and CentrePairIn then share both helpers, and KeepPairInside returns its corner through CornerAt too.

Casting only owner.x to int64_t inside PlaceOverOwner would also widen the addition, but it would leave owner.width - width in 32 bits and keep two copies of the centring formula that can drift apart again. Limiting owner.x to some plausible range before the sum would be worse, because it needs an invented limit and could move windows that are placed correctly today.

Saturating before KeepInside loses nothing that matters. A corner beyond the int32_t range is held at the nearest end of that range, so it stays on the same side of the available area, and the area itself is described by int32_t values. In the first example the corner becomes 2147483647, and KeepInside moves it to 1920 - 600 = 1320, the right edge. The y coordinate is 200 + 50 = 250 under both versions. In the mirrored example the corner becomes -2147483648, and the window ends up at x = 0.

Rounding has to stay as it is. Integer division truncates towards zero, so an odd leftover pixel is dropped towards the origin, whether the window is narrower or wider than its owner. An owner at x = 300 with a width of 401 and a window 600 wide gives 300 - 99 = 201 today, and CentreSpan gives 201 as well, because it keeps the same division. For the pair, a main window of 120 by 100 with a keypad at {-28, 100, 177, 81} in a 640 by 512 area still comes to (259, 165).

A test should pin down both extreme owners on the horizontal axis, expecting x = 1320 for the one on the right and x = 0 for the one on the left, plus the same pair of cases on the vertical axis. An ordinary owner with an odd size difference is worth adding, so that nobody later switches to flooring by accident. The signatures do not change, so no caller has to be adapted.

@@ -14,6 +14,21 @@
 int64_t ClampSpan(int64_t position, int64_t extent, int64_t origin, int64_t room) {
     const int64_t last = origin + std::max<int64_t>(0, room - std::max<int64_t>(0, extent));
     return std::clamp(position, origin, last);
+}
+
+// The start of a span of `extent` centred over [origin, origin + room).  It is
+// worked out in 64 bits, since the centre of something far off screen can leave
+// the range of int32_t.  An odd pixel is dropped towards `origin`, whether the
+// span is shorter or longer than the room.
+int64_t CentreSpan(int64_t extent, int64_t origin, int64_t room) {
+    return origin + (room - extent) / 2;
+}
+
+// A corner worked out in 64 bits.  A coordinate outside the range of int32_t is
+// held at the nearer end of it, so that the corner stays on its own side of the
+// screen instead of wrapping round to the other.
+PixelPoint CornerAt(int64_t x, int64_t y) {
+    return {ClampToInt32(x), ClampToInt32(y)};
 }
 
 // The box around both frames of the pair, against the main window's corner.
@@ -49,7 +64,12 @@
 PixelRect PlaceOverOwner(PixelSize wanted, PixelSize minimum, const PixelRect& owner, const PixelRect& available) {
     const int32_t width = std::max(minimum.width, std::min(wanted.width, available.width));
     const int32_t height = std::max(minimum.height, std::min(wanted.height, available.height));
-    const PixelRect centred{owner.x + (owner.width - width) / 2, owner.y + (owner.height - height) / 2, width, height};
+    // The owner can stand anywhere, even at the limits of int32_t; KeepInside
+    // then brings the window to the edge of the area nearest to it.
+    const int64_t left = CentreSpan(width, owner.x, owner.width);
+    const int64_t top = CentreSpan(height, owner.y, owner.height);
+    const PixelPoint corner = CornerAt(left, top);
+    const PixelRect centred{corner.x, corner.y, width, height};
     return KeepInside(centred, minimum, available);
 }
 
@@ -57,14 +77,14 @@
     const Bounds box = PairBounds(pair);
     const int64_t left = ClampSpan(wanted.x + box.left, box.right - box.left, area.x, area.width);
     const int64_t top = ClampSpan(wanted.y + box.top, box.bottom - box.top, area.y, area.height);
-    return {ClampToInt32(left - box.left), ClampToInt32(top - box.top)};
+    return CornerAt(left - box.left, top - box.top);
 }
 
 PixelPoint CentrePairIn(const DockedPair& pair, const PixelRect& area) {
     const Bounds box = PairBounds(pair);
-    const int64_t left = area.x + (area.width - (box.right - box.left)) / 2;
-    const int64_t top = area.y + (area.height - (box.bottom - box.top)) / 2;
-    return KeepPairInside({ClampToInt32(left - box.left), ClampToInt32(top - box.top)}, pair, area);
+    const int64_t left = CentreSpan(box.right - box.left, area.x, area.width);
+    const int64_t top = CentreSpan(box.bottom - box.top, area.y, area.height);
+    return KeepPairInside(CornerAt(left - box.left, top - box.top), pair, area);
 }
 
 }  // namespace duel
